Three tests in the command line session suite save a changed parameter set as wanted.cfg and then run the program's write command on it. Each of them spells out both steps, and the two that use --verify repeat the same argument list word for word. A change to how a write is started has to be made in three places, and one is easily missed. Have the suite state this sequence once. The program must get the same arguments in the same order, and no check may become weaker. A wanted.cfg that cannot be saved must still fail the test and say why.

Three tests go through the same sequence: they build a `Params` object called `wanted`, save its text as wanted.cfg in the rig's folder, and run the write command on that file through `rig.runCli`. The line that saves the file is identical in all three. The argument lists come in two forms. The round trip test and the test with the corrupted radio speed both pass --lang en, --port %PORT, write, %TMP/wanted.cfg and --verify, while the reset test passes only --port %PORT, write and %TMP/wanted.cfg.

The repetition hides what differs between the tests. The file name also appears twice in each test, once as `rig.path("wanted.cfg")` and once as %TMP/wanted.cfg, and the two spellings have to agree. If they drift apart in one test, the program is given a path that the test never filled. I want that pair of names to stand in a single function, so that each test states only which settings it writes and whether the program reads them back.

I put a file-local function, `writeSettings`, above the test class. It takes the rig, the `Params` object and a two-valued enum, `ReadBack`. A plain bool would work too, but `writeSettings(rig, wanted, true)` says nothing at the call site, whereas `ReadBack::Yes` does. The function belongs in this file and not in `Rig`, because `Rig` runs any argument list for any test, and this sequence serves the write tests here. `path` and `runCli` are const members of `Rig`, and `text` is a const member of `Params`, so const references are enough.

I considered letting the callers pass a list of extra options. The --lang en pair stands before --port and --verify stands at the end, so that would need either two lists or a different argument order. The program probably accepts its options in any order, but a refactoring should not depend on that. With `ReadBack::Yes` the function therefore puts --lang en in front of the common list and --verify behind it. English and the read-back go together because, of these three tests, the two that verify are also the two that pass --lang en today.

For the corrupted radio speed test, the present lines hand `runCli` the list --lang, en, --port, %PORT, write, %TMP/wanted.cfg, --verify, and the new function builds exactly that list for `ReadBack::Yes`. For the reset test, the present list is --port, %PORT, write, %TMP/wanted.cfg, and `ReadBack::No` gives the same four strings. The reset test must not gain --verify or --lang en along the way, since it would then exercise a different command from the one it exercises now.

The delicate case is a file that cannot be saved. Today `QVERIFY` around `writeFile` stops the test on the spot. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `Run`. Instead, the function returns a `Run` without starting the program. Its exit code is the default of -1, and its `err` holds "cannot save" followed by the path. Two callers require exit code 0 and the third requires 1, so -1 fails in all of them.

The two callers that expect 0 already print `write.err` when their check fails, so the reason appears there without further work. The corrupted radio speed test uses `QCOMPARE(run.exitCode, 1)`, which would print -1 against 1 and not the reason. I turn that check into `QVERIFY2(run.exitCode == 1, run.err.constData())`. It accepts exactly the same value, and on failure it shows the program's stderr or the save error. The cost is that the actual exit code is no longer printed, which I accept because the text explains more.

The existing tests pin down the behaviour, so I add no new case. The round trip test still requires exit code 0 and empty stdout after the write, and the corrupted radio speed test still looks for the "written …, read back" text in stderr. Both still start the simulator before the write. That order matters because `Rig` replaces %PORT with the port name it took from the simulator, so the comment on the new function states this requirement.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 using namespace clitest;
+
+// Whether the program is asked to read the settings back after a write.
+enum class ReadBack { No, Yes };
+
+// Saves `wanted` as wanted.cfg in the test's folder and runs the write command on that file. The
+// simulator has to be running already, because the command names %PORT. With ReadBack::Yes the
+// program verifies the write and reports in English, so that a test can compare the text.
+// When the file cannot be saved, the program is not started: the exit code stays at -1, which no
+// caller accepts, and err holds the reason.
+static Run writeSettings(const Rig &rig, const Params &wanted, ReadBack readBack)
+{
+    if (!writeFile(rig.path("wanted.cfg"), wanted.text())) {
+        Run failed;
+        failed.err = "cannot save " + rig.path("wanted.cfg").toLocal8Bit();
+        return failed;
+    }
+    QStringList args{QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("write"),
+                     QStringLiteral("%TMP/wanted.cfg")};
+    if (readBack == ReadBack::Yes)
+        args = QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args +
+               QStringList{QStringLiteral("--verify")};
+    return rig.runCli(args);
+}
 
 // Runs the command line program as a separate process and checks it from outside: exit code,
 // stdout, stderr and the files it writes. A test makes its own Rig, starts the simulator before
@@ -119,11 +142,8 @@
     // If the changed settings still gave the factory text, the read at the end would match even
     // when the write had done nothing.
     QVERIFY(wanted.text() != readFile(golden(model.constData())));
-    QVERIFY(writeFile(rig.path("wanted.cfg"), wanted.text()));
-
-    const Run write = rig.runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"),
-                                  QStringLiteral("%PORT"), QStringLiteral("write"),
-                                  QStringLiteral("%TMP/wanted.cfg"), QStringLiteral("--verify")});
+
+    const Run write = writeSettings(rig, wanted, ReadBack::Yes);
     QVERIFY2(write.exitCode == 0, write.err.constData());
     QVERIFY(write.out.isEmpty());
     // The whole of stderr is compared, so progress text in a pipe would fail too. For ZM-23 the
@@ -148,9 +168,7 @@
     // would pass.
     Params wanted("ZM-23");
     wanted.changeEverything("A7:2 ");
-    QVERIFY(writeFile(rig.path("wanted.cfg"), wanted.text()));
-    const Run write = rig.runCli({QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("write"),
-                                  QStringLiteral("%TMP/wanted.cfg")});
+    const Run write = writeSettings(rig, wanted, ReadBack::No);
     QVERIFY2(write.exitCode == 0, write.err.constData());
 
     const Run reset = rig.runCli({QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("reset"),
@@ -176,12 +194,9 @@
     QVERIFY(written != "*R" + QByteArray::number(corrupt));
     QVERIFY(rig.startSim({QStringLiteral("--model"), QStringLiteral("ZM-23"), QStringLiteral("--corrupt"),
                           QStringLiteral("R=%1").arg(corrupt)}));
-    QVERIFY(writeFile(rig.path("wanted.cfg"), wanted.text()));
-
-    const Run run = rig.runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"),
-                                QStringLiteral("%PORT"), QStringLiteral("write"),
-                                QStringLiteral("%TMP/wanted.cfg"), QStringLiteral("--verify")});
-    QCOMPARE(run.exitCode, 1);
+
+    const Run run = writeSettings(rig, wanted, ReadBack::Yes);
+    QVERIFY2(run.exitCode == 1, run.err.constData());
     QVERIFY2(run.err.contains("written " + written + ", read back *R" + QByteArray::number(corrupt)),
              run.err.constData());
     // Only that setting differs.
